When a process is killed while replacing a file in the bench directory, its half-written temporary file stays there. No later replacement cleans it up, so leftovers pile up over repeated kills, and each can be as large as a card image. Replacing a file should also clear away earlier abandoned temporaries of that same file, provided their process is no longer running and they have been untouched for at least an hour. Temporaries of running processes, recent ones and files with other names must stay. Failing to clean up must not make the replacement fail.

`replace_file` writes the new contents to a temporary file and then puts that file in place under its final name. `create_temporary` builds the temporary's name from the caller's prefix, the process id, a dash, a counter and `.tmp`. If the process dies between creating the temporary and renaming it, the temporary stays in the directory. The target file is unharmed, which is the point of the scheme, but nothing in `replace_file` looks for such leftovers afterwards.

The naming makes the leak permanent in practice. The process id is part of the name, so a later process normally picks a different name and never meets the old file. Even when an id is reused and the name collides, the loop in `create_temporary` sees `EEXIST` and moves on to the next counter value. The abandoned file is therefore stepped around, not reclaimed.

The name also carries what a cleanup needs. The prefix says which target the temporary belongs to, and the first number says which process made it. I can list the directory of the prefix, keep the entries that start with its last component, and parse the remainder strictly as a process id, a dash, a number and the suffix. The suffix becomes `kTempSuffix`, used both where the name is built and where it is parsed, so that the two cannot drift apart.

A process id alone is not enough evidence to delete a file. The bench directory is also used by the simulated reader under Wine, whose temporaries probably carry Windows process ids, and those ids mean nothing to `kill` on the native side. The same holds for a process in another container. For that reason `abandoned` asks for two things: `kill` with signal 0 must fail with `ESRCH`, and the file must not have been modified for `kLeftoverAgeSeconds`, which is 3600. An ordinary replacement should be finished long before an hour has passed.

Age alone would also be possible and would need no process check, but it could take the temporary from a native process that has been stopped in a debugger overnight. The process check costs one system call and protects that case. An `EPERM` result from `kill` means that the process exists under another user, so only `ESRCH` counts as gone. A modification time in the future gives a negative age, and the file is kept.

Another option is to use one fixed temporary name per target and overwrite it each time. That would bound the leftovers at one, but two processes replacing the same file would then share a temporary, and creation with `O_EXCL` would have to be given up. The present naming is sound, so I keep it and add the cleanup beside it.

The cleanup belongs in `replace_file`, after the read-only check and before `create_temporary`. A refused replacement then deletes nothing, because it returns first. Running before the write also means that space held by leftovers is released before the new contents need it, which matters on a nearly full disk. `remove_leftovers` returns nothing, and `replace_file` goes on whatever happens inside it, so a directory that cannot be listed or a file that cannot be unlinked does not change the result.

Take a prefix of `bench/.field.` and a leftover `bench/.field.4711-0.tmp` that is two hours old, where process 4711 no longer exists. Today, process 5200 making its first replacement creates `bench/.field.5200-0.tmp`, renames it over the target and leaves the 4711 file where it is. With the cleanup, the remainder `4711-0.tmp` parses to owner 4711, `kill` reports `ESRCH`, and the age of 7200 seconds passes the limit of 3600, so the file is unlinked before the 5200 temporary is created.

Now take `bench/.field.4711-0.tmp.bak` with the same age. The two numbers parse, but the text after them is `.tmp.bak`, which differs from `.tmp`, so `temporary_owner` returns nothing and the file stays, as it does today. A remainder such as `-5-0.tmp` parses to a negative id and is rejected by the `owner <= 0` test. That test matters beyond tidiness, because `kill` treats zero and negative ids as process groups.

Prefixes of similar targets must not catch one another. With the prefix `.a.`, a temporary of a target called `a.1` would be named something like `.a.1.4711-0.tmp`, and its remainder `1.4711-0.tmp` has a dot where the dash must follow the first number. It is left for a replacement of `a.1` itself. The path to unlink is built from the prefix plus the remainder, so a prefix without a slash works as well and gives a name relative to the current directory.

The cost is one directory listing per replacement. A bench directory is probably small, and each successful replacement already waits for an `fsync`, so I do not expect the listing to matter. Two processes may clean up at the same moment; the second `unlink` then simply fails, which is harmless. Removing entries while `readdir` walks the listing is allowed, and the stream is local to the call, so no other thread uses it.

A test should plant a regular file whose name holds the id of a child process that has exited and been reaped, set its modification time back two hours, and check that a replacement succeeds and the planted file is gone. It should then check that the same file survives with a fresh modification time, with the test's own process id, with `.bak` appended, and under another target's prefix. One more case should make the target read-only and check that the replacement still returns false and the old leftover is still there. An existing test that kills a process during the pause should be unaffected, because that temporary is far younger than an hour.

@@ -1,9 +1,12 @@
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +22,13 @@
 
 // Attempts at a fresh temporary name before a replace gives up.
 constexpr int kTempAttempts = 8;
+
+// The end of every temporary name, after the process and the number.
+constexpr char kTempSuffix[] = ".tmp";
+
+// How long a temporary must lie untouched before it counts as left behind. The process id in its
+// name is not enough: one from Wine or from another container means nothing here.
+constexpr std::time_t kLeftoverAgeSeconds = 3600;
 
 // Opens path without following a symbolic link and without waiting (a FIFO with no writer would
 // block an open for reading, one with no reader an open for writing), then keeps the file only
@@ -60,13 +70,66 @@
 int create_temporary(const std::string& prefix, std::string& name) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-        name = prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        name = prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) + kTempSuffix;
         const int fd = open_regular(name, O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
     }
     return -1;
+}
+
+// The process that made a temporary file, from the part of its name after the prefix (process,
+// "-", number, ".tmp", as create_temporary writes it); nothing for any other name.
+std::optional<pid_t> temporary_owner(std::string_view rest) {
+    const char* const end = rest.data() + rest.size();
+    pid_t owner = 0;
+    const auto process = std::from_chars(rest.data(), end, owner);
+    if (process.ec != std::errc{} || owner <= 0 || process.ptr == end || *process.ptr != '-') {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    const auto count = std::from_chars(process.ptr + 1, end, number);
+    if (count.ec != std::errc{} ||
+        std::string_view(count.ptr, static_cast<std::size_t>(end - count.ptr)) != kTempSuffix) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+// True when the temporary at path is a regular file, its owner no longer runs and nobody has
+// written to it for a while.
+bool abandoned(const std::string& path, pid_t owner) {
+    if (::kill(owner, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           std::time(nullptr) - info.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// Removes the temporaries with this prefix that killed processes left behind. Whatever cannot
+// be listed or removed stays: a replace does not depend on it.
+void remove_leftovers(const std::string& prefix) {
+    DIR* const listing = ::opendir(directory_of(prefix).c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    const std::string stem = prefix.substr(prefix.rfind('/') + 1);  // all of it without a slash
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): the stream is this call's own
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view name(entry->d_name);
+        if (!name.starts_with(stem)) {
+            continue;
+        }
+        const std::string_view rest = name.substr(stem.size());
+        const std::string path = prefix + std::string(rest);
+        const auto owner = temporary_owner(rest);
+        if (owner && abandoned(path, *owner)) {
+            ::unlink(path.c_str());
+        }
+    }
+    ::closedir(listing);
 }
 
 // A regular file that nobody may write (chmod 444): its owner asked for it to stay as it is.
@@ -150,6 +213,8 @@
     if (read_only(path)) {
         return false;
     }
+    // First, so that the space they hold is free for the new file.
+    remove_leftovers(temp_prefix);
     std::string temp;
     const int fd = create_temporary(temp_prefix, temp);
     if (fd < 0) {
